While seeding waits for the pull queue, neither the live status nor the periodic Progress lines say how long the current wait has lasted, so a stuck replica looks like a brief pause. Show that time in whole minutes once a wait reaches one minute.

Outside discovery, the status closure of `seedView` returns `seedStatus(f, elapsed)` and nothing else. `elapsed` comes from `Times::of`, which measures from `seeding`, or from `start` when `seeding` is empty. That is the time of the whole seeding, so it cannot tell a wait that began a moment ago from one that has lasted an hour. `SeedFigures` carries the stage and the queue total but no time for the stage, so the view has to note when it first sees the wait.

`Times` is the natural place for this, because it already turns observed stages into times and lives as long as the view. `seedStatus` receives only the figures and the elapsed time, and it is declared in another header, so I append the wait to its result. At the end of the line it also cannot displace the existing figures when a narrow terminal cuts the text. The summary closure stays as it is, since a wait in progress says little about a finished run.

Two waits can follow each other with a short batch between them that no call to the closure sees. Checking the stage alone would merge them, so I also remember `f.batches` and restart the time when it differs. The driver probably counts a batch before it waits, which makes the count a fair mark of a new wait. Any other seeding stage clears the time. I leave waits for input in follow mode alone, because being idle there is normal.

Suppose the closure first sees `WaitingForQueue` with 14 batches 60s into the run, and is called again at 780s. Today the second call returns only the `seedStatus` text; with the change that text ends in ", queue wait 12m". A call at 119s, 59s into the wait, still adds nothing. If the count is 15 at the next call, the time starts again from zero. A test should pin down the one-minute bound, the restart on a new batch count and the reset on leaving the stage, all by passing chosen values of `now`.

@@ -102,6 +102,26 @@
       }
       return since(seeding.value_or(start), now);
     }
+    // When the present wait for the pull queue was first seen, and the batch count at that time.
+    std::optional<SteadyTime> waiting;
+    std::int64_t waitingBatches = 0;
+    // ", queue wait 12m" once the present wait has lasted a full minute, else empty. Another batch
+    // count means another wait, even when no call came between the two.
+    std::string queueWait(const SeedFigures& f, SteadyTime now) {
+      if (f.stage != SeedFigures::Stage::WaitingForQueue) {
+        waiting.reset();
+        return {};
+      }
+      if (!waiting || waitingBatches != f.batches) {
+        waiting = now;
+        waitingBatches = f.batches;
+      }
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *waiting);
+      if (minutes.count() < 1) {
+        return {};
+      }
+      return ", queue wait " + groupDigits(minutes.count()) + "m";
+    }
   };
   auto times = std::make_shared<Times>();
   const auto discovering = [](const SeedFigures& f) {
@@ -116,7 +136,7 @@
                          if (discovering(f)) {
                            return discoverStatus(discover.snapshot(), elapsed, now);
                          }
-                         return seedStatus(f, elapsed);
+                         return seedStatus(f, elapsed) + times->queueWait(f, now);
                        },
                    .summary =
                        [&seed, &discover, times, discovering](SteadyTime now, bool withRate) {
